The Dib32ToIndexed test leaves gaps in which pixels take the transparent entry. Its alphas of 50 and 200 sit far from the threshold of 64, so an off-by-one comparison passes. The half-transparent pixel of the image without holes is never read back, and the web-safe conversion checks just one of its two see-through pixels. Tighten these checks and cover counts of 0 and above 256, so that a wrong conversion fails the test.

The test converts two small images and reads back colour-table entries and indices. The image without holes has a red pixel of alpha 255 and a blue one of alpha 100, converted with threshold 128. The present lines check that none of the first four entries is magenta and that the red pixel comes back red. The blue pixel is the one below the threshold, so it is the interesting one, yet nothing reads it. If the conversion sent it to a black filler entry, the test would still pass.

The second image has the same kind of weakness at the threshold. With threshold 64, the green pixel of alpha 50 must take entry 15 and the green pixel of alpha 200 must not. Under a correct "alpha < 64" both checks hold, but they also hold under a wrong "alpha <= 64", or under a cut-off of 100. With alphas 63 and 64 in the same positions, "alpha <= 64" puts pixel (2, 0) on index 15 and the existing EXPECT_NE fails. The declaration in image/IndexedConvert.h says that pixels with alpha below the threshold take the entry, so 64 itself has to stay out.

I change the alphas in the existing image instead of building another one, because the bitmap feeds both the optimal and the web-safe conversions and both then test the boundary. No check gets weaker: a conversion that misplaces alpha 50 or 200 by a simple comparison also misplaces 63 or 64. The exact red expected at (0, 0) should also survive with dithering on. The flattened image has only a handful of distinct colours, which fit the 15 entries left for opaque pixels, so there is probably no error to diffuse.

For the blended pixels I can state exact colours. Blue at alpha 100 over white gives (100 x c + 155 x 255) / 255, which is 155, 155, 255. Green at alpha 64 over white gives 191, 255, 191. The alpha 63 pixel would blend to 192, 255, 192, and the quantiser keeps 6 bits per channel, so 191 and 192 fall into different leaves and are not averaged. I assert these colours only where dithering is off and the palette is optimal. For the web-safe palette I only require that the alpha 64 pixel avoids entry 255, since its nearest built-in colour depends on a table whose full contents I would have to check.

The position of the transparent entry also deserves a check at the limits of the count. The header states that a count of 0 or above 256 means 256, so the entry must then be 255. An implementation that computed count - 1 before limiting the count would get -1 or 299. Converting the same image with counts 0 and 300 covers both, and the count goes into the failure message so that the failing case is identifiable.

The web-safe part checks that entry 255 is magenta and that pixel (1, 0) uses it, but not that the alpha 63 pixel at (0, 1) does, so I add that. The opposite case matters too: converting the image without holes to the web-safe palette must not turn entry 255 magenta. I check only that it differs from magenta there, because this is the property the test is about. The conversion itself needs no change; by its declared behaviour all these expectations should hold already.

@@ -14,10 +14,18 @@
     ASSERT_TRUE(a.h != nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_NE(TableRgb(a, i), 0xFF00FFu);
     EXPECT_EQ(TableRgb(a, IndexAt(a, 0, 0)), 0xFF0000u);
+    // The pixel of alpha 100 is blended over white: (100 x c + 155 x 255) / 255
+    EXPECT_EQ(TableRgb(a, IndexAt(a, 1, 0)), Rgb24(155, 155, 255));
+    // The same with a built-in palette: its entry 255 does not become magenta.
+    OwnedDib builtIn(ConvertDib32ToIndexed(opaque, 4, PALETTE_WEBSAFE, FALSE, RGB(255, 255, 255), 128, magenta));
+    ASSERT_TRUE(builtIn.h != nullptr);
+    EXPECT_NE(TableRgb(builtIn, 255), 0xFF00FFu);
+    EXPECT_EQ(TableRgb(builtIn, IndexAt(builtIn, 0, 0)), 0xFF0000u);
 
-    // One alpha-0 pixel: entry count - 1 is magenta and takes every pixel below the threshold.
-    OwnedDib holes(MakeTrueColorDib(3, 2, 32, {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 255, 0, 200},
-                                               {0, 255, 0, 50}, {255, 0, 0, 255}, {0, 0, 255, 255}}));
+    // One alpha-0 pixel: entry count - 1 is magenta and takes every pixel below the threshold
+    // (64 here: alpha 63 takes it, alpha 64 does not).
+    OwnedDib holes(MakeTrueColorDib(3, 2, 32, {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 255, 0, 64},
+                                               {0, 255, 0, 63}, {255, 0, 0, 255}, {0, 0, 255, 255}}));
     OwnedDib b(ConvertDib32ToIndexed(holes, 16, PALETTE_OPTIMAL, TRUE, RGB(255, 255, 255), 64, magenta));
     ASSERT_TRUE(b.h != nullptr);
     EXPECT_EQ(TableRgb(b, 15), 0xFF00FFu);
@@ -26,12 +34,26 @@
     EXPECT_NE(IndexAt(b, 2, 0), 15);
     EXPECT_EQ(TableRgb(b, IndexAt(b, 0, 0)), 0xFF0000u);
 
+    // A count of 0 or above 256 means 256: the transparent entry is 255.
+    for (int count : {0, 300}) {
+        OwnedDib full(ConvertDib32ToIndexed(holes, count, PALETTE_OPTIMAL, FALSE, RGB(255, 255, 255), 64, magenta));
+        ASSERT_TRUE(full.h != nullptr) << "count " << count;
+        EXPECT_EQ(TableRgb(full, 255), 0xFF00FFu) << "count " << count;
+        EXPECT_EQ(IndexAt(full, 1, 0), 255) << "count " << count;
+        EXPECT_EQ(IndexAt(full, 0, 1), 255) << "count " << count;
+        // alpha 64 over white: (64 x c + 191 x 255) / 255
+        EXPECT_EQ(TableRgb(full, IndexAt(full, 2, 0)), Rgb24(191, 255, 191)) << "count " << count;
+    }
+
     // A built-in palette keeps its own 256 entries whatever count is asked: the transparent
     // entry is 255 (the reserved blue), never a colour that opaque pixels use.
     OwnedDib c(ConvertDib32ToIndexed(holes, 16, PALETTE_WEBSAFE, FALSE, RGB(255, 255, 255), 64, magenta));
     ASSERT_TRUE(c.h != nullptr);
     EXPECT_EQ(TableRgb(c, 255), 0xFF00FFu);
     EXPECT_EQ(IndexAt(c, 1, 0), 255);
+    EXPECT_EQ(IndexAt(c, 0, 1), 255);
+    EXPECT_NE(IndexAt(c, 2, 0), 255);
+    EXPECT_EQ(TableRgb(c, IndexAt(c, 0, 0)), 0xFF0000u);
     EXPECT_EQ(TableRgb(c, 15), Rgb24(255, 153, 102));
     EXPECT_EQ(TableRgb(c, IndexAt(c, 2, 1)), 0x0000FFu);
 
